The NYXUtils tests cover groups, environment variables, paths, error texts and trace, but say nothing about the helpers that create directories and set access lists. If mkpriv left Everyone with the right to change a file, or mkdirs lost the reason for a failure, these tests would still pass. Please cover mkpriv, mkGroupOmniWrite, checkFilePermissions and mkdirs by comparing them with the access lists and directories that Windows itself reports. Also check that chmod and mkGroupWrite refuse and leave the access list alone. The tests must leave no files behind and must not depend on particular account names.

The comment at the top of this file lists what the tests compare with the system: group membership from the token, environment variables, paths, error texts, the numeric identity and trace output. Files and directories are missing from that list. NYXUtils also offers mkpriv, mkGroupOmniWrite, mkGroupWrite, chmod, mkdirs and checkFilePermissions, and their documentation makes precise promises about who may do what. I want those promises tested in the same way, by asking Windows and comparing the answers.

The documented contract gives me enough to assert on. mkpriv replaces the access list with one that names the current user and the Administrators, and adds Everyone on request. It uses no denying entries. mkdirs returns 0 or -1, gives the directories it makes the list that mkpriv would give them, and leaves the thread's last error in place on failure. I assert only what follows from this. In particular, I do not guess at the full message texts of exceptions.

For the expected value I need the SID of the current user, which comes from the process token. readGroups already opens that token, queries it into an aligned buffer and closes it. Copying those lines for a second query would be wasteful, so I move them into tokenInformation, which takes the information class as a parameter. readGroups then asks for ::TokenGroups and currentUser asks for ::TokenUser. The buffer size and both EXPECT_TRUE checks stay as they are.

One detail of that move matters. The structures that GetTokenInformation fills contain pointers to SIDs stored further along in the same buffer. Returning the vector by value is safe, because elision or a move keeps the same heap storage. A copy would leave those pointers aimed at the freed original, so the comment on tokenInformation says that the result must not be copied.

I compare SIDs and not account names. Names such as Everyone and Administrators are translated on localized systems, while the SIDs are the same everywhere. sidBytes turns a SID into a string of its bytes, which can serve as a map key, and wellKnown builds the two fixed SIDs with CreateWellKnownSid. Printed failures are less readable this way, but the tests do not depend on the language of the machine.

accessOf reads the list with GetFileSecurityA and walks it with GetAce. Both are declared by windows.h, so no further Windows header is needed. It expects every entry to be an allowing one and adds up the masks per SID, because a list may legitimately spread one account's rights over several entries. Before adding, it passes each mask through MapGenericMask. A list that grants GENERIC_READ and one that grants the specific file rights therefore compare the same, and the tests do not pin down which spelling mkpriv uses.

For the rights themselves I check a few telling bits rather than an exact mask. kChanges combines FILE_WRITE_DATA, DELETE and WRITE_DAC, which are the three things the documentation grants to Everyone along with writing. kEverything adds FILE_READ_DATA to these. An exact mask would break on harmless differences such as an extra standard right, and it would say little more about the contract.

A concrete case shows the gain. Suppose mkpriv(path, true, false) wrongly granted WRITE_DAC, which is 0x40000, to Everyone. Nothing in the present tests calls mkpriv, so they pass. With the new check, rightsOf for Everyone combined with kChanges gives 0x40000 instead of 0, and the test fails. For a correct list the same expression is 0, while the FILE_READ_DATA bit, with the value 1, is set.

The number of accounts in the list is checked too. With both flags false it must be 2, and with Everyone added it must be 3. Together with the check on the user and the Administrators, this proves that no inherited entry for any other account survives from the temporary directory. I do not check the count for mkGroupOmniWrite, because a machine may or may not have an account named omni, and the list has an extra entry if it does.

For mkdirs I cover the empty path and an existing directory, which both give 0, and a chain of missing parents. A directory that exists already must keep its own list, so I first give it read access for Everyone and then make a child below it without that access. For the lists of new directories I compare with a folder on which mkpriv was called directly. The documentation defines the one in terms of the other, so this states the rule without repeating the rights.

Failure needs paths that fail on every machine. A path below an ordinary file, such as file\child, can never become a directory, so mkdirs returns -1. A name with a question mark is invalid on Windows, so made\no?name also fails, but only after made exists, and that directory must stay. I do not insist on a specific error code. It must differ from ERROR_SUCCESS, getLastErrorMessage must give the system's text for it, and switching trace on must not change it.

Reading the last error takes some care in the tests themselves. A gtest assertion may allocate or call into the system, which could disturb the thread's error. errorOfMkdirs therefore clears the error, stores the result of mkdirs, reads GetLastError at once and only then asserts. The test in the error section captures the message in the same order.

chmod and mkGroupWrite are documented as unsupported. For chmod I expect a failure that can be caught as NYXException, the documented root of every library failure, because I do not want to rely on a header path for the more specific class. For mkGroupWrite, thrownBy checks the exact class, and Captures must show one failure record for NYXUtils. Comparing the access list from before with the one afterwards pins down that neither call changes the file on its way to refusing.

The files need a place of their own. Directory makes one below the system's temporary directory, with the process id in its name so that test processes running side by side do not collide, and its destructor removes everything in it. Removal should work even after mkpriv, because the current user always keeps full access, which the tests themselves assert. The destructor uses the overload with an error code, so a failed cleanup cannot throw out of it. I use std::filesystem here, since making and removing directories is only scaffolding, while the access lists and error codes under test still come from the Win32 API.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static helpers of NYXUtils on Windows against what the system itself reports:
- * group membership from the process token, environment variables, paths, error texts, the
- * unimplemented numeric identity and trace output. The helpers below read the same facts straight
- * from the Win32 API so each test can compare the two answers. Variable changes the environment
- * only for the life of one test, and its destructor puts back the earlier value. The trace tests
- * install a trace level and a recording handler and then count the records that one call leaves.
+ * group membership from the process token, access lists and directories, environment variables,
+ * paths, error texts, the unimplemented numeric identity and trace output. The helpers below read
+ * the same facts straight from the Win32 API so each test can compare the two answers. Variable
+ * changes the environment only for the life of one test, and its destructor puts back the earlier
+ * value; Directory likewise gives a test a place for its files and removes it. The trace tests
+ * install a trace level and a recording handler and then look at the records that one call leaves.
  */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,41 @@
   bool wasSet_ = false;
 };
 
+// A directory below the system's temporary one for a scope, removed with everything in it. The
+// process id in its name keeps test processes that run side by side apart.
+class Directory {
+ public:
+  Directory() : path_(std::filesystem::temp_directory_path() / ("tessel-" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~Directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The path of something in the directory, whether it exists or not.
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+  // Makes a file and gives its path.
+  std::string file(const std::string& name) const {
+    std::ofstream stream(path_ / name);
+    stream << "text";
+    return at(name);
+  }
+
+  // Makes a directory and gives its path.
+  std::string folder(const std::string& name) const {
+    std::filesystem::create_directory(path_ / name);
+    return at(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Gives the system's own text for an error code with trailing CR and LF stripped, to compare with
 // getLastErrorMessage. If FormatMessageA fails, the zeroed buffer yields an empty string.
 std::string systemText(DWORD error) {
@@ -64,6 +103,22 @@
   return message;
 }
 
+// A max_align_t vector gives a byte buffer aligned well enough to be read as the system's structures.
+using Buffer = std::vector<std::max_align_t>;
+
+// What the token of this process says. The structure in the buffer points into the buffer itself,
+// so the result may be moved but not copied.
+Buffer tokenInformation(TOKEN_INFORMATION_CLASS kind) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  Buffer buffer(4096);
+  // The size is passed in bytes.
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
+  EXPECT_TRUE(GetTokenInformation(token, kind, buffer.data(), size, &size));
+  CloseHandle(token);
+  return buffer;
+}
+
 // Group names of the token, deduplicated by the set, and a count of SIDs that LookupAccountSidA
 // could not name.
 struct TokenGroups {
@@ -74,14 +129,7 @@
 // The groups of this process as the system tells them.
 TokenGroups readGroups() {
   TokenGroups groups;
-  HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  // A max_align_t vector gives a byte buffer aligned well enough to be read as TOKEN_GROUPS; size
-  // is passed in bytes.
-  std::vector<std::max_align_t> buffer(4096);
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
-  EXPECT_TRUE(GetTokenInformation(token, ::TokenGroups, buffer.data(), size, &size));
-  CloseHandle(token);
+  const Buffer buffer = tokenInformation(::TokenGroups);
   const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < list->GroupCount; ++i) {
     std::array<char, 256> name{};
@@ -100,6 +148,75 @@
   return groups;
 }
 
+// A SID as its bytes, which do not depend on the language of the system as account names do.
+std::string sidBytes(PSID sid) { return std::string(static_cast<const char*>(sid), GetLengthSid(sid)); }
+
+std::string currentUser() {
+  const Buffer buffer = tokenInformation(::TokenUser);
+  return sidBytes(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+std::string wellKnown(WELL_KNOWN_SID_TYPE type) {
+  alignas(SID) std::array<char, SECURITY_MAX_SID_SIZE> sid{};
+  DWORD size = static_cast<DWORD>(sid.size());
+  EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
+  return sidBytes(sid.data());
+}
+
+// The rights that an access list allows, by SID.
+using Access = std::map<std::string, ACCESS_MASK>;
+
+constexpr ACCESS_MASK kChanges = FILE_WRITE_DATA | DELETE | WRITE_DAC;
+constexpr ACCESS_MASK kEverything = FILE_READ_DATA | kChanges;
+
+// The access list of a path as the system tells it; fails when an entry does not allow. Generic
+// rights become those of files, and several entries for one SID are added up.
+Access accessOf(const std::string& path) {
+  Access access;
+  Buffer buffer(4096);
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
+  EXPECT_TRUE(GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), size, &size)) << path;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ACL* list = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(buffer.data(), &present, &list, &defaulted)) << path;
+  if (list == nullptr) {
+    ADD_FAILURE() << "no access list: " << path;
+    return access;
+  }
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    EXPECT_TRUE(GetAce(list, i, &entry));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << path;
+    ACCESS_MASK mask = allowed->Mask;
+    MapGenericMask(&mask, &mapping);
+    access[sidBytes(&allowed->SidStart)] |= mask;
+  }
+  return access;
+}
+
+// No rights for a SID that the list does not name.
+ACCESS_MASK rightsOf(const Access& access, const std::string& sid) {
+  const auto entry = access.find(sid);
+  return entry == access.end() ? 0 : entry->second;
+}
+
+void expectFullAccessOfUserAndAdministrators(const Access& access) {
+  EXPECT_EQ(rightsOf(access, currentUser()) & kEverything, kEverything);
+  EXPECT_EQ(rightsOf(access, wellKnown(WinBuiltinAdministratorsSid)) & kEverything, kEverything);
+}
+
+// The last error behind a mkdirs that must fail, read before an assertion can disturb it.
+DWORD errorOfMkdirs(const std::string& path) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = NYXUtils::mkdirs(path, false);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, -1) << path;
+  return error;
+}
+
 TEST(NYXUtilsGroups, TheUserIsInEveryNamedGroupOfTheToken) {
   const TokenGroups groups = readGroups();
   ASSERT_FALSE(groups.names.empty());
@@ -175,6 +292,18 @@
   EXPECT_EQ(captures.values("Cause:"), Values{"class NYXException: NYXUtils::getUID not implemented"});
 }
 
+TEST(NYXUtilsFiles, UnsupportedCallsThrowAndLeaveTheAccessList) {
+  const Directory directory;
+  const std::string path = directory.file("file");
+  NYXUtils::mkpriv(path, false, false);
+  const Access before = accessOf(path);
+  EXPECT_THROW(NYXUtils::chmod(path, 0), NYXException);
+  const Captures captures;
+  EXPECT_NE(thrownBy<NYXException>([&] { NYXUtils::mkGroupWrite(path, "Administrators", true); }), "");
+  EXPECT_EQ(captures.values("Class:"), std::vector<std::string>{"NYXUtils"});
+  EXPECT_EQ(accessOf(path), before);
+}
+
 TEST(NYXUtilsEnvironment, GivesAVariablesValue) {
   const Variable variable("TESSEL_TEST", "a value; with = signs");
   EXPECT_EQ(NYXUtils::getenv("TESSEL_TEST"), "a value; with = signs");
@@ -263,6 +392,73 @@
   EXPECT_EQ(NYXUtils::getName(""), "");
 }
 
+TEST(NYXUtilsFiles, MkprivNamesEveryoneOnlyOnRequest) {
+  const Directory directory;
+  const std::string everyone = wellKnown(WinWorldSid);
+  for (const std::string& path : {directory.file("file"), directory.folder("folder")}) {
+    NYXUtils::mkpriv(path, true, false);
+    const Access readable = accessOf(path);
+    EXPECT_EQ(readable.size(), 3U) << path;
+    expectFullAccessOfUserAndAdministrators(readable);
+    EXPECT_NE(rightsOf(readable, everyone) & FILE_READ_DATA, 0U) << path;
+    EXPECT_EQ(rightsOf(readable, everyone) & kChanges, 0U) << path;
+
+    NYXUtils::mkpriv(path, true, true);
+    EXPECT_EQ(rightsOf(accessOf(path), everyone) & kEverything, kEverything) << path;
+
+    // The list is replaced, so nothing is left of what Everyone was allowed before.
+    NYXUtils::mkpriv(path, false, false);
+    const Access restricted = accessOf(path);
+    EXPECT_EQ(restricted.size(), 2U) << path;
+    expectFullAccessOfUserAndAdministrators(restricted);
+  }
+}
+
+// Whether there is an account "omni" depends on the machine, so the entries are not counted.
+TEST(NYXUtilsFiles, MkGroupOmniWriteAlwaysLetsEveryoneRead) {
+  const Directory directory;
+  const std::string path = directory.file("file");
+  NYXUtils::mkGroupOmniWrite(path, false);
+  const Access access = accessOf(path);
+  expectFullAccessOfUserAndAdministrators(access);
+  EXPECT_NE(rightsOf(access, wellKnown(WinWorldSid)) & FILE_READ_DATA, 0U);
+  EXPECT_EQ(rightsOf(access, wellKnown(WinWorldSid)) & kChanges, 0U);
+}
+
+TEST(NYXUtilsFiles, CheckFilePermissionsRefusesAFileThatEveryoneMayRead) {
+  const Directory directory;
+  const std::string path = directory.file("file");
+  NYXUtils::mkpriv(path, false, false);
+  EXPECT_NO_THROW(NYXUtils::checkFilePermissions(path));
+  NYXUtils::mkpriv(path, true, false);
+  EXPECT_THROW(NYXUtils::checkFilePermissions(path), NYXException);
+}
+
+TEST(NYXUtilsFiles, MkdirsMakesWhatIsMissingWithTheListOfMkpriv) {
+  const Directory directory;
+  EXPECT_EQ(NYXUtils::mkdirs("", false), 0);
+  const std::string reference = directory.folder("reference");
+  const std::string existing = directory.folder("existing");
+  NYXUtils::mkpriv(existing, true, false);
+  const Access before = accessOf(existing);
+  EXPECT_EQ(NYXUtils::mkdirs(existing, false), 0);
+  for (const bool everyone : {false, true}) {
+    NYXUtils::mkpriv(reference, everyone, everyone);
+    const std::string parent = existing + (everyone ? "\\open" : "\\closed");
+    EXPECT_EQ(NYXUtils::mkdirs(parent + "\\child", everyone), 0);
+    EXPECT_EQ(accessOf(parent), accessOf(reference));
+    EXPECT_EQ(accessOf(parent + "\\child"), accessOf(reference));
+  }
+  EXPECT_EQ(accessOf(existing), before);
+}
+
+TEST(NYXUtilsFiles, MkdirsKeepsWhatItMadeBeforeAFailure) {
+  const Directory directory;
+  // A question mark is not allowed in a name, so only the parent can be made.
+  EXPECT_NE(errorOfMkdirs(directory.at("made\\no?name")), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(std::filesystem::is_directory(directory.at("made")));
+}
+
 TEST(NYXUtilsErrors, TheTextIsTheSystemsWithoutItsLineEnd) {
   for (const int error : {2, 5, 109, 231}) {
     EXPECT_EQ(NYXUtils::getLastErrorMessage(error), systemText(static_cast<DWORD>(error)));
@@ -283,6 +479,18 @@
   EXPECT_EQ(NYXUtils::getLastErrorMessage(), systemText(ERROR_ACCESS_DENIED));
   SetLastError(1234567);
   EXPECT_EQ(NYXUtils::getLastErrorMessage(), "1234567");
+}
+
+TEST(NYXUtilsErrors, AfterAFailedMkdirsItIsTheReason) {
+  const Directory directory;
+  // Nothing can be made below a file, so both calls fail alike.
+  const std::string path = directory.file("file") + "\\child";
+  const DWORD error = errorOfMkdirs(path);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  const int result = NYXUtils::mkdirs(path, false);
+  const std::string message = NYXUtils::getLastErrorMessage();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(message, systemText(error));
 }
 
 TEST(NYXUtilsProcess, ANewSessionIsTracedAndNothingElse) {
@@ -295,5 +503,16 @@
   EXPECT_EQ(log.records().size(), 2U);
 }
 
+TEST(NYXUtilsFiles, TracingDoesNotChangeTheErrorOfMkdirs) {
+  const Directory directory;
+  const std::string path = directory.file("file") + "\\child";
+  const DWORD untraced = errorOfMkdirs(path);
+  const TraceScope trace("NYXUtils=FLOW");
+  const RecordingHandler log("NYXUtils");
+  EXPECT_EQ(errorOfMkdirs(path), untraced);
+  // Ensures that the second call really was traced.
+  EXPECT_FALSE(log.records().empty());
+}
+
 }  // namespace
 }  // namespace tessel::test
